The print dialog tests count the texts on a printed declaration but do not check which sheets they come from, so a repeated, missing or misplaced sheet can pass. They also never use the preview's own print button, although someone who previews a page range can print from there.

Check that whole printouts hold the seven test sheets in order, that a range preview holds the right sheets to its end, and that previewing prints nothing. Cover printing ranges from the preview, with no blank pages, and a whole printout made afterwards with Imprimir.

Two of the tests that print a whole declaration judge the result by `impresos(...).size()` being 7. `impresos` gives one string per printed text, in the form "page:text", and the test generator puts one text on each sheet. The count therefore proves that seven texts came out, but it says nothing about which sheets they belong to or which pages they landed on.

A concrete value shows the gap. Suppose printing drew "Hoja 3" twice and lost "Hoja 4". `impresos` would still return seven strings, and the check for 7 would pass. The same holds if every sheet were drawn on page 1, because the page number is part of each string and nobody reads it.

In `ConYSinAnexosCadaUnoConSuArchivo` there is a second gap. The test requires two printed documents but looks only at the content of the second one, at index 1. The first document, printed with the annex box checked, is counted and then ignored. Both presses use the same test generator, so both documents should hold the same seven sheets.

The range preview is checked a little better, but only at its start. The recorded string holds the range, the sheet of the first page picture and the number of pictures, as in "3-12 2/5". A preview that starts at sheet 2 and has five pictures, but ends on the wrong sheet, gives the same string. Adding the last picture's sheet turns that record into "3-12 2..6/5", and the other range becomes "6-32767 5..6/2".

The largest gap is the viewer's print button. `frmPreview` documents `tlbPrevia_ButtonClick(4)` as printing the file with this preview's range, and a user who has just looked at pages 3 to 5 would naturally press it. The range is applied again at that point, by the printing code instead of the code that builds the page pictures, so a correct preview does not prove a correct printout.

I want one helper that states what a printout must be. `esperaHojas` takes a printed document and the first and last report page, and builds the expected strings from them. For pages 3 to 5 it expects "1:Hoja 2", "2:Hoja 3" and "3:Hoja 4", because sheets count from 0 while both report pages and printed pages count from 1. For pages 1 to 7 it expects "1:Hoja 0" through "7:Hoja 6", which includes the old count of seven.

Comparing texts alone would miss a blank page at the end, because a blank page has no text. `PrintedDocument` also keeps one orientation for each page, so the helper compares the size of `orientations` with the number of expected sheets. It also requires `ended` to be true and `killed` to be false, so an abandoned document cannot pass just because its texts were drawn first.

Blank pages matter most for ranges. A new sheet command stands between two sheets, and printing keeps it when the last item read lies inside the range. For the range 1 to 1, the command after "Hoja 0" is therefore kept although no further sheet follows. After a single `NewPage` the printer only starts a page when something is drawn on it, so the result should still be a single page. For the range 7 to 7 the risk is at the other end, since the commands before "Hoja 6" must not move it off printed page 1.

I choose five ranges for the table: 1 to 1, 3 to 5, 7 to 7, 3 to 12 and 6 to 99999. The first three cover a start, a middle and an end. The last two ask for more pages than the report has, and they must print pages 3 to 7 and pages 6 to 7. For 6 to 99999 the expected strings are "1:Hoja 5" and "2:Hoja 6".

All five ranges run in one open range dialog, as the dialog allows, so a range left over from an earlier case would show up in a later one. Each preview first checks every page picture through `hojaDePagina` and then prints. This ties the pictures and the printout to the same expected pages. One press of Preliminar writes one report, so the SPOOL table should still hold a single row after five printouts.

An alternative is to print from the preview inside `RangoDePaginas`. I prefer not to, because that test is about the range dialog's messages and keys, and printing there would mix two subjects. What fits there is the opposite check: after its two previews, `print::testDocuments()` must be empty. `ImprimirTrasUnaVistaDeRangoImprimeTodo` already implies this, since it finds just one document after a preview and one Imprimir.

The existing test for Imprimir after a range preview does not print from the viewer. Printing there passes through the printer while the range is set, so a separate test prints pages 2 to 4 from the viewer, closes it with button 5, and then presses Imprimir. The first document must hold three sheets and the second all seven. Two presses in the print dialog give two SPOOL rows, and the viewer's printout should add none.

I leave the number of messages unchecked in the two viewer printing tests. Button 4 is documented only as printing, and whether it also shows a notice is not something I want these tests to decide. If it asked a question that needs an answer other than OK, the fixture's default answer would probably stop the printout, so the first run has to confirm that it does not.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the viewer, the page selection and the printer, and the stricter comparisons keep everything that the old counts required. The opening comment should mention range printing as well, because it lists what the tests cover.

@@ -3,9 +3,9 @@
  * added to the database in SetUp. abre sets core::gbHistorico to choose between registered and
  * sent declarations. It registers a script that runs while the dialog is open and checks that the
  * script ran. rucs reads the grid one row at a time. The tests cover the list for each kind of
- * user, sent declarations, printing with and without annexes, the page-range dialog, and failures
- * of the printer or of the SPOOL table, checked through spool(), the report files, avisos,
- * abiertos and print::testDocuments.
+ * user, sent declarations, printing with and without annexes, the page-range dialog, printing a
+ * range from its preview, and failures of the printer or of the SPOOL table, checked through
+ * spool(), the report files, avisos, abiertos and print::testDocuments.
  */
 #include "host/DemoDeclarations.h"
 #include "host/Envio.h"
@@ -78,6 +78,20 @@
             }
             reportes::Estado().giHojasDecl = 7;
         });
+    }
+
+    // Checks that the document was sent, and that it holds the pages desde to hasta of the report
+    // of sieteHojas in order, each on a page of its own. Page p of the report is "Hoja p - 1".
+    static void esperaHojas(const print::PrintedDocument &d, int desde, int hasta)
+    {
+        QStringList esperadas;
+        for (int p = desde; p <= hasta; ++p)
+            esperadas << QStringLiteral("%1:Hoja %2").arg(p - desde + 1).arg(p - 1);
+        EXPECT_EQ(impresos(d), esperadas);
+        // A blank page has no text, but it has its orientation.
+        EXPECT_EQ(d.orientations.size(), size_t(esperadas.size()));
+        EXPECT_TRUE(d.ended);
+        EXPECT_FALSE(d.killed);
     }
 };
 
@@ -231,7 +245,8 @@
     EXPECT_EQ(core::gsDestino, QStringLiteral("ARCHIVO"));
     // Printed at once, whole, without the viewer.
     ASSERT_EQ(print::testDocuments().size(), 2u);
-    EXPECT_EQ(impresos(print::testDocuments()[1]).size(), 7);
+    esperaHojas(print::testDocuments()[0], 1, 7);
+    esperaHojas(print::testDocuments()[1], 1, 7);
     EXPECT_EQ(abiertos, QStringList{"FrmTipPrnR"});
     EXPECT_TRUE(avisos.empty());
 }
@@ -257,11 +272,17 @@
         {"6", "99999", ""},
     };
     QStringList vistas;
-    // Records each preview as "from-to firstSheet/pages", read while the preview is open.
+    // Records each preview as "from-to firstSheet..lastSheet/pages", read while the preview is
+    // open.
     guiones[QStringLiteral("frmPreview")] = [&](QDialog *d) {
         auto &v = *static_cast<frmPreview *>(d);
         EXPECT_TRUE(core::gbRangoPag);
-        vistas << QStringLiteral("%1-%2 %3/%4").arg(core::giPagDesde).arg(core::giPagHasta).arg(v.hojaDePagina(0)).arg(v.iTotHojas);
+        vistas << QStringLiteral("%1-%2 %3..%4/%5")
+                      .arg(core::giPagDesde)
+                      .arg(core::giPagHasta)
+                      .arg(v.hojaDePagina(0))
+                      .arg(v.hojaDePagina(v.iTotHojas - 1))
+                      .arg(v.iTotHojas);
     };
     guiones[QStringLiteral("frmImpxPag")] = [&](QDialog *d) {
         auto &p = *static_cast<frmImpxPag *>(d);
@@ -319,7 +340,9 @@
         EXPECT_EQ(f.grdContrib()->currentRow(), 2);
     });
     // "3" to "12" shows pages 3 to 7; "99999" reads as 32767.
-    EXPECT_EQ(vistas, (QStringList{"3-12 2/5", "6-32767 5/2"}));
+    EXPECT_EQ(vistas, (QStringList{"3-12 2..6/5", "6-32767 5..6/2"}));
+    // Previewing sends nothing to the printer.
+    EXPECT_TRUE(print::testDocuments().empty());
     // One spool row for the one press of Preliminar, however many previews the range dialog
     // opened.
     EXPECT_EQ(spool().size(), 1);
@@ -347,7 +370,87 @@
     });
     EXPECT_EQ(abiertos, (QStringList{"FrmTipPrnR", "frmImpxPag", "frmPreview"}));
     ASSERT_EQ(print::testDocuments().size(), 1u);
-    EXPECT_EQ(impresos(print::testDocuments()[0]).size(), 7);
+    esperaHojas(print::testDocuments()[0], 1, 7);
+    EXPECT_EQ(spool().size(), 2);
+}
+
+TEST_F(DialogoImpresion, VistaDeRangoImprimeSusHojas)
+{
+    core::gsUsuario = host::kDemoUser;
+    sieteHojas();
+    struct Caso {
+        QString desde, hasta;
+        int primera, ultima; // the report's pages that the range holds
+    };
+    // The first page, the middle, the last page, and two ranges that go past the 7 pages.
+    const Caso casos[] = {
+        {"1", "1", 1, 1},
+        {"3", "5", 3, 5},
+        {"7", "7", 7, 7},
+        {"3", "12", 3, 7},
+        {"6", "99999", 6, 7},
+    };
+    const Caso *caso = casos;
+    // Each preview shows the sheets of its range and then prints them with its own button.
+    guiones[QStringLiteral("frmPreview")] = [&](QDialog *d) {
+        auto &v = *static_cast<frmPreview *>(d);
+        EXPECT_EQ(v.iTotHojas, caso->ultima - caso->primera + 1);
+        for (int n = 0; n < v.iTotHojas; ++n)
+            EXPECT_EQ(v.hojaDePagina(n), caso->primera - 1 + n);
+        v.tlbPrevia_ButtonClick(4);
+    };
+    // All ranges are asked in the same open range dialog.
+    guiones[QStringLiteral("frmImpxPag")] = [&](QDialog *d) {
+        auto &p = *static_cast<frmImpxPag *>(d);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE("rango " + c.desde.toStdString() + "-" + c.hasta.toStdString());
+            caso = &c;
+            p.txtPagDesde->setText(c.desde);
+            p.txtPagHasta->setText(c.hasta);
+            QTest::mouseClick(p.cmdAccion[0], Qt::LeftButton);
+            EXPECT_TRUE(p.isVisible());
+        }
+        QTest::mouseClick(p.cmdAccion[1], Qt::LeftButton);
+    };
+    abre(false, [&](FrmTipPrnR &f) { f.CmdImprimir_Click(0); });
+    // One document for each range, with its sheets alone and no blank page around them.
+    ASSERT_EQ(print::testDocuments().size(), std::size(casos));
+    for (size_t k = 0; k < std::size(casos); ++k) {
+        SCOPED_TRACE("rango " + casos[k].desde.toStdString() + "-" + casos[k].hasta.toStdString());
+        esperaHojas(print::testDocuments()[k], casos[k].primera, casos[k].ultima);
+    }
+    // The printouts all come from the one report that Preliminar registered.
+    EXPECT_EQ(spool().size(), 1);
+}
+
+TEST_F(DialogoImpresion, ImprimirTrasImprimirUnRangoImprimeTodo)
+{
+    core::gsUsuario = host::kDemoUser;
+    sieteHojas();
+    // The range 2 to 4 is previewed and printed from the viewer, which is then closed.
+    guiones[QStringLiteral("frmPreview")] = [&](QDialog *d) {
+        auto &v = *static_cast<frmPreview *>(d);
+        v.tlbPrevia_ButtonClick(4);
+        v.tlbPrevia_ButtonClick(5);
+        EXPECT_FALSE(v.isVisible());
+    };
+    guiones[QStringLiteral("frmImpxPag")] = [&](QDialog *d) {
+        auto &p = *static_cast<frmImpxPag *>(d);
+        p.txtPagDesde->setText(QStringLiteral("2"));
+        p.txtPagHasta->setText(QStringLiteral("4"));
+        QTest::mouseClick(p.cmdAccion[0], Qt::LeftButton);
+        QTest::mouseClick(p.cmdAccion[1], Qt::LeftButton);
+    };
+    abre(false, [&](FrmTipPrnR &f) {
+        f.CmdImprimir_Click(0);
+        EXPECT_FALSE(core::gbRangoPag);
+        f.CmdImprimir_Click(1);
+    });
+    EXPECT_EQ(abiertos, (QStringList{"FrmTipPrnR", "frmImpxPag", "frmPreview"}));
+    ASSERT_EQ(print::testDocuments().size(), 2u);
+    esperaHojas(print::testDocuments()[0], 2, 4);
+    esperaHojas(print::testDocuments()[1], 1, 7);
+    // One row for each press in the print dialog, none for the viewer's printout.
     EXPECT_EQ(spool().size(), 2);
 }
 
